quilctl takes its sandbox root from --root alone, so anyone working in a sandbox has to repeat the option on each command, including extend and end typed in other terminals. If one is forgotten, the command addresses the default guard instead. Let the environment variable QUILCTL_ROOT supply the root when --root gives none. An empty value counts as unset, and a value that is not an absolute path is refused with exit status 2. Whenever the variable is used, say so on stderr, so a forgotten setting is noticed. Describe the variable in --help.

The sandbox root reaches the program through one field, `o.root`. From it the setup code calls `quil::simstate::SetRoot` and derives the directory given to `quil::ipc::SetSocketDirectory`. `main` passes the parsed options straight to `Serve(o)`, so the field holds only what the command line said. A run that lasts for hours takes extend and end from the user's other terminals, and each of those commands needs the same `--root` to address the same sandbox. If the option is left out, the command does not fail for that reason; it simply addresses the default location.

An environment variable fits this because a shell keeps it for every command started there. I want it resolved in `main`, before `Serve`, and written into the options themselves. Reading it inside the setup code would be shorter, but apart from warning about protected apps that code only handles the state root and the socket directory. The same options also go on to the command, which probably uses the root for the control socket of a run and for explaining an unreachable guard. With `o.root` filled in beforehand, all of that sees one value, exactly as if `--root` had been typed.

I also considered putting `--root` and the value in front of the argument vector before `ParseArgs`. That would depend on how a repeated option is treated, and a bad variable would be reported as a bad option the user never typed. Working on a copy of the options after parsing avoids both problems, and the parser keeps its contract of reading only its arguments.

The precedence is simple: a non-empty `o.root` returns at once, so the command line wins and the variable is not even examined. An unset variable and an empty one both leave the options alone, which lets a user clear it for one command by assigning an empty value. An explicit `--root` with an empty string, if the parser lets it through, looks the same as no option, so the variable applies then too.

A relative value is refused. A variable outlives a change of directory, so `QUILCTL_ROOT=box` would mean a different sandbox after each `cd`, which is precisely the confusion the variable should remove. I do not extend this rule to `--root`, whose handling stays with the parser. The refusal uses the wording pattern and exit status 2 of the existing argument errors, since it is the same kind of mistake. The check comes after the help and version branches, so a bad value cannot stop someone from reading the help that explains it, and after the refusal to run as root, which keeps its place.

The opposite mistake is a variable left over from an earlier session: the user then believes the real machine is being kept awake while a sandbox is addressed. For that reason one line on stderr names the root and the variable whenever the value is taken. It goes to stderr so that output read by a script, with `--json` for example, stays clean on stdout. The help text gets a short environment section printed after `UsageText()`, because the variable is read in `main` and not by the argument parser.

Take `QUILCTL_ROOT=/tmp/box` and a status command without `--root`. Today `o.root` stays empty and the default socket directory is used. With the new code `o.root` becomes `/tmp/box`, stderr says `quilctl: using the sandbox root /tmp/box from QUILCTL_ROOT`, and the sockets are looked for in `/tmp/box/var/run/quil-keepawake`. With `QUILCTL_ROOT=box` the same command today ignores the variable; afterwards it prints `quilctl: QUILCTL_ROOT must be an absolute path, not box (see quilctl --help)` and exits with 2.

Tests should run the program as a process, since the behaviour lives in `main`. They should pin down that the variable alone selects the sandbox, that `--root` beats it without the extra stderr line, that an empty value changes nothing, and that a relative value gives status 2 while `--help` still succeeds. Existing tests that do not set the variable should see no difference except the longer help output; whether any of them compares that output exactly still has to be checked.

@@ -2,12 +2,14 @@
 // subcommand is one request of the client bridge, which quilctl builds for itself as the
 // application does; "run" holds a lease for as long as the user, a command or a process needs
 // it, and takes extend and end from the user's other terminals through its control socket.
+// QUILCTL_ROOT names the sandbox root for the commands given without --root.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,33 @@
     while (!run.empty() && run.back() == '/') run.pop_back();
     quil::ipc::SetSocketDirectory(run + quil::ipc::kSocketDirectory);
   }
+}
+
+// The environment variable with the sandbox root for commands given without --root, so that
+// the terminals of one sandbox need not repeat it.
+constexpr char kRootVariable[] = "QUILCTL_ROOT";
+
+// What --help says of the environment, after the usage text.
+constexpr char kEnvironmentText[] =
+    "\n"
+    "Environment:\n"
+    "  QUILCTL_ROOT  the sandbox root for commands given without --root: an absolute path;\n"
+    "                an empty value counts as unset\n";
+
+// Takes the sandbox root from the environment when the options name none, and says so on
+// stderr: a variable left set must not pass a sandbox off as the machine's own guard. One line
+// that says what is wrong with the variable, or empty.
+std::string TakeRootFromEnvironment(Options& o) {
+  if (!o.root.empty()) return "";
+  const char* root = std::getenv(kRootVariable);
+  if (root == nullptr || *root == '\0') return "";
+  // A relative path would name another sandbox after every change of directory.
+  if (*root != '/') {
+    return std::string(kRootVariable) + " must be an absolute path, not " + root;
+  }
+  o.root = root;
+  std::fprintf(stderr, "quilctl: using the sandbox root %s from %s\n", root, kRootVariable);
+  return "";
 }
 
 // While a lease is held its loop takes the signals, so that the lease is ended, never lost: a
@@ -83,6 +112,7 @@
   const Options& o = parsed.options;
   if (o.help) {
     std::fputs(UsageText(), stdout);
+    std::fputs(kEnvironmentText, stdout);
     return 0;
   }
   if (o.version) {
@@ -95,5 +125,11 @@
                  "run quilctl as your own user\n");
     return 1;
   }
-  Serve(o);
+  Options effective = o;
+  const std::string root_error = TakeRootFromEnvironment(effective);
+  if (!root_error.empty()) {
+    std::fprintf(stderr, "quilctl: %s (see quilctl --help)\n", root_error.c_str());
+    return 2;
+  }
+  Serve(effective);
 }
